DecodeMcu accepts two kinds of broken AC data as if they were sound. A code for sixteen zeros that starts too near the end of a block runs past position 63, and the block still counts as decoded. A code without value bits whose run is 1 to 14 has no meaning in a sequential scan, yet it is taken for the end of the block. DecodeMcu should return false in both cases, whether the code is short or long, so that the library decides about such data. Sixteen zeros that end exactly with the block stay accepted.

DecodeMcu promises to return false when the data is not what a regular encoder writes, and its declaration names a run past the end of a block as one such case. The caller in the raw sampling code passes that false on, so the return value is the only signal that the scan is damaged. The AC part of the function keeps this promise for coefficients with value bits, but not for codes without them.

For a coefficient, k moves forward by the run and the function returns false if k reaches DCTSIZE2, which is 64. The branch for sixteen zeros has no such check: it adds 16 to k and continues. If k is 50 at that point, it becomes 66, which is beyond the block. The loop over k presumably just ends there, as it does for a full block, so the MCU counts as good and the next block is read from a bit position that is probably already wrong.

The second gap concerns the meaning of a symbol whose size is 0. A sequential scan defines only two of these: run 0 ends the block, and run 15 stands for sixteen zeros. The runs from 1 to 14 belong to progressive scans. The present code only asks whether the run is 15 and treats every other run as the end of the block. It does so in two places: where the look-up entries are filled, and again after DecodeLong for codes longer than the look-up.

Take the symbol 0x30, which has run 3 and size 0. Today a short code for it gets the kind ekEnd, so the decoder skips the code and leaves the block with the remaining coefficients at zero. A long code for the same symbol reaches the test run != 15 and breaks out in the same way. With the change, both forms get a kind of their own, ekWrong, and DecodeMcu returns false after checking that the code's bits are there.

Since the same question is answered in two places, I want one function for it. AcKind takes the run and the size and returns ekBits, ekEnd, ekZeros or ekWrong. Fill uses it for entries without value bits, and the decoding loop uses it for the symbol that DecodeLong returns. I could instead add a run comparison in each place, but then the short and long paths could drift apart again.

Another option is to refuse a table as soon as it contains such a symbol. That is too strict, because a table may list a symbol that no block ever uses, and such a file decodes correctly today. The meaning therefore has to be judged when a code is actually read. The comment on the table constructor says that the library has already checked the table, which is easy to read as covering AC symbols too. As far as I know, the library checks the code lengths and the DC sizes there, so I reword the comment to say that.

Once the loop carries a kind for short and long codes alike, the separate early branch for ekEnd has no purpose of its own. Its length check and its Skip are the same as the common ones, because size is 0 for such an entry. I let it go through the common path, so each kind is handled once. This costs a few extra register operations at the end of a block, while the likely path for ekValue stays as it is. The branch that sets size to 0 for ekZeros can go as well, since Fill already stores size 0 in those entries.

The boundary for sixteen zeros needs care. The check for a coefficient is k >= DCTSIZE2, because k is then the position to be written. After sixteen zeros, k is the next free position, so 64 means that the zeros filled the block exactly. With k at 48 the result is 64, nothing runs past the end, and the block stays accepted as it is today. With k at 49 the result is 65, and the new check k > DCTSIZE2 returns false. An encoder would normally write an end of block in the first case, but the data is not contradictory, so I see no reason to refuse it.

If DecodeLong finds no code, it appears to return a length and symbol of 0, for which AcKind gives ekEnd. That does no harm, because the test for length == 0 comes before the kind is looked at and still returns false.

Tests should pin down sixteen zeros starting at 48, which succeeds, and at 49, which fails, as well as a symbol such as 0x30 once with a short code and once with a code longer than ten bits. An ordinary end of block should succeed with both code lengths. The library may well tolerate some of this data, in which case the picture probably comes out the same, only more slowly. That is acceptable, because the decision then lies with the library.

@@ -22,6 +22,7 @@
   ekBits,   // a code of Length bits, then Size value bits, after Run zeros
   ekEnd,    // the end of the block
   ekZeros,  // sixteen zeros
+  ekWrong,  // an AC symbol that means nothing in a sequential scan
   ekLong,   // a code longer than the look-up (or none)
 };
 
@@ -33,6 +34,14 @@
   TEntryKind Kind = ekLong;
 };
 
+// What an AC symbol of `run` zeros and a value of `size` bits stands for. Without value bits only
+// the runs 0 and 15 mean something in a sequential scan; those between are for progressive ones.
+constexpr TEntryKind AcKind(int run, int size) {
+  if (size != 0) return ekBits;
+  if (run == 0) return ekEnd;
+  return run == 15 ? ekZeros : ekWrong;
+}
+
 // Zigzag position to natural (row-major) position.
 constexpr std::array<std::uint8_t, 64> NaturalOrder = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
@@ -64,7 +73,8 @@
   int ValueOffset[18] = {};
   std::uint8_t Values[256] = {};
 
-  // From the table as the file gives it (already checked by the library when the scan started).
+  // From the table as the file gives it. The library has checked the code lengths and the DC sizes
+  // when the scan started, but not the AC symbols: one without a meaning fails when a block uses it.
   TTable(const JHUFF_TBL& table, bool dc) {
     std::memcpy(Values, table.huffval, sizeof Values);
     int code = 0;
@@ -91,7 +101,7 @@
       entry.Run = std::uint8_t(run);
       entry.Size = std::uint8_t(size);
       if (size == 0 && !dc) {
-        entry.Kind = run == 15 ? ekZeros : ekEnd;
+        entry.Kind = AcKind(run, size);
       } else if (length + size <= LookupBits) {
         const std::uint32_t bits = std::uint32_t(first + i) >> (LookupBits - length - size);
         entry.Value = std::int16_t(size == 0 ? 0 : Extend(bits & ((1u << size) - 1), size));
@@ -286,27 +296,25 @@
         ++k;
         continue;
       }
-      if (entry.Kind == ekEnd) {
-        if (entry.Length > r.Count) return false;
-        Skip(r, entry.Length);
-        break;
-      }
+      TEntryKind kind = entry.Kind;
       int length = entry.Length;
       int run = entry.Run;
       int size = entry.Size;
-      if (entry.Kind == ekLong) {
+      if (kind == ekLong) {
         int symbol = 0;
         std::tie(length, symbol) = DecodeLong(ac, r.Bits);
         run = symbol >> 4;
         size = symbol & 15;
-      } else if (entry.Kind == ekZeros) {
-        size = 0;
+        kind = AcKind(run, size);
       }
       if (length == 0 || length + size > r.Count) return false;
       Skip(r, length);
-      if (size == 0) {
-        if (run != 15) break;  // the end of the block
+      if (kind == ekEnd) break;
+      if (kind == ekWrong) return false;
+      if (kind == ekZeros) {
+        // The zeros may fill the block exactly, but not run past its end.
         k += 16;
+        if (k > DCTSIZE2) return false;
         continue;
       }
       k += run;
